The date, time and duration tests check conversions at hand-picked examples. A wrong leap century, a month-end slip or an hour off around a clock change could pass between those points. We want functions that undo or restate one another checked against each other over long ranges: dates and day numbers, times and hundredths, dates and French text, differences, durations and their text, and UTC against Paris time through 2024. Easter should also be confirmed as a Sunday in its proper window over several centuries. Expected values must not come from the library's own date arithmetic, and existing checks must stay.

The tests here are lists of single examples. `DateValide` is asked about 20010229, `DateVersChaine` turns 20240105 into 05/01/2024, and `DateDifference` counts 60 days from 1 January to 1 March 2024. Each example is right and worth keeping, but each one proves a single point. Calendar arithmetic tends to go wrong at other points, such as the end of February in a century year or the last day of a month.

Most of these functions come in pairs, where one reverses the other or says the same thing in another form. `EntierVersDate` and `DateVersEntier` are such a pair, as are `DateVersChaine` and `ChaineVersDate`, and the two UTC functions. That makes long ranges cheap to check, because the expected value can be produced by a loop instead of being typed by hand.

A round trip alone is not enough, though. If both directions treat 1800 as a leap year, they agree with each other and are both wrong. So I want a reference that does not depend on the library. A small `Day` struct starts at 1 January 1800, which is day 1 and a Wednesday, and moves forward one day at a time. It carries the day number, the day of the year and the weekday along with the date.

I considered taking the expected dates from the C library through `time_t`. The headers provide for an i386 edition as well as an x86-64 one, and a 32-bit `time_t` reaches back only to 1901. A counter with twelve month lengths and the leap rule has no such limit, and it is short enough to verify by reading. It never computes a day number from a date, so it is unlikely to share a mistake with the code under test.

The start of 1800 shows the gain. In the new walk, 18000228 is day 59, and since it ends its month, the loop also requires 18000229 to be invalid. The next day is 18000301, with number 60, day of the year 60 and weekday 6. A library that took every fourth year as leap would return 18000229 for day 60, and the walk would stop one day before that, at the check that 18000229 is invalid. The present `DateValide` check on 20010229 would still pass, because 2001 is not divisible by four under either rule.

For the calendar I compare only the first and last day of each month from 1800 to 2199. The struct still steps through every day, but the library is called for 9,600 dates instead of about 146,000. A wrong month length or leap rule shows up at exactly those boundaries, so the days in between would add run time and little else. The same loop checks the month, year and day parts, because they are pieces of a date it already holds.

Times are simpler, since the fields are plain divisions of a count of hundredths. I start at 8639999, which must read 23595999, and go down in steps of 7919. The next value is 8632080, which must read 23584080. The same count also has to come back from `HeureDifference` measured from midnight, with the opposite sign when the arguments are swapped. Next to that, all 24 hours go through the AP mask, where hour 00 stays 00 and hours after noon lose twelve.

For text I walk every day of 2023 and 2024, so that one ordinary year and one leap year are covered. The plain form has to read back to the same date, and so does the form with the month in letters. I take the month name from `DateVersMoisEnLettre` rather than listing twelve names, which also ties that function to the MMMM mask. The seven weekday names are written out, so the weekday has a reference outside the library.

Differences need some care because -1 has two meanings. `DateDifference` returns -1 when an argument is not a date, as the existing check with 2024 as second argument shows, and -1 is also the true distance from 20000301 back to 20000229. The walk from 1999 to 2001 meets that day, so it also requires that no error is raised. `HostTest::call` refreshes `last` on each call, so the flag belongs to the call just made.

`DateHeureDifference` joins the same loop with both arguments at midnight. For 20000229 the expected text is a minus sign, 0000001 and eight zeros. I leave out the reference day itself for this function, because the sign written for a zero difference is a convention I would only be guessing at. `DateDifference` still covers that day with a plain 0.

For durations I keep to values under ten days, so the day count is a single digit and the expected text follows directly from the division. Each value ends in one millisecond. For 7654321, form 0 must give 0020734321 and read back exactly, while form 1 must give 002073432 and read back as 7654320. The lost digit is therefore never zero, and the loss is visible in each step. The masked form only has to survive its own round trip.

Easter has no inverse, but it has two firm properties: it is a Sunday, and it falls between 22 March and 25 April. Checking both for 1900 to 2199 catches a slip in the century corrections without putting a second Easter algorithm in the test. `DateVersJour` supplies the weekday, and the calendar walk already compares that function with the independent reference at month boundaries in the same years.

For UTC I take the half hour of each hour in 2024 and work out the Paris time from the two change instants. So 20240331003000000 must give 01:30, and 20240331013000000 must give 03:30. The way back has one real ambiguity: on 27 October, 02:30 local happens twice, once from 00:30 UTC and once from 01:30 UTC. I check the outward conversion for both and skip the return for that local time, since either answer is defensible. These checks use `EXPECT_EQ`, because an early return would leave the process in the Paris time zone.

What the tests should pin down is agreement over ranges, with a failure that names the date or value at fault. `SCOPED_TRACE` or a streamed value does that. Outside the UTC block and the short loop over the 24 AP hours, the loops use `ASSERT_EQ`, so a broken rule reports its first wrong day instead of thousands. The existing examples stay as they are, because they still document formats and error numbers that a range check does not explain.

@@ -1,8 +1,10 @@
 // The language's date, time and duration functions through the stand-in VM:
 // results, error numbers, both languages, and UTC across a change of
-// daylight saving time.
+// daylight saving time. Functions that undo or restate one another are also
+// compared over whole ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,12 +16,51 @@
 namespace {
 
 using kvhost::Value;
+
+// `n` (not negative) in decimal, with leading zeros up to `width` characters.
+std::string digits(std::int64_t n, std::size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The tests' own calendar, moved one day at a time from 1800-01-01 (day 1, a Wednesday), so that
+// the library's arithmetic is compared with something other than itself.
+struct Day {
+  int number = 1;
+  int year = 1800, month = 1, day = 1;
+  int ofYear = 1;
+  int ofWeek = 3;  // Monday 1 to Sunday 7
+
+  bool endsMonth() const {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day == (month == 2 && leap ? 29 : lengths[month - 1]);
+  }
+  std::string date() const { return digits(year, 4) + digits(month, 2) + digits(day, 2); }
+  void next() {
+    ++number;
+    ++ofYear;
+    ofWeek = ofWeek % 7 + 1;
+    if (!endsMonth()) {
+      ++day;
+      return;
+    }
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ofYear = 1;
+      ++year;
+    }
+  }
+};
 
 class DateFunctions : public HostTest {
 protected:
   // Returns the result as text, so a failure shows up as an empty string and the code is read from
   // last.
   std::string text(const char* name, std::vector<Value> args) { return call(name, std::move(args)).bytes; }
+  // The same for a function whose result is a number.
+  std::int64_t number(const char* name, std::vector<Value> args) { return call(name, std::move(args)).integer; }
 };
 
 TEST_F(DateFunctions, IntegersAndDates) {
@@ -50,6 +91,27 @@
   EXPECT_EQ(call("DateEstValide", {T("20000229")}).integer, 1);
 }
 
+TEST_F(DateFunctions, CalendarOverFourCenturies) {
+  // The first and last day of each month: where a wrong leap year or month length shows.
+  for (Day d; d.year < 2200; d.next()) {
+    if (d.day != 1 && !d.endsMonth()) continue;
+    SCOPED_TRACE(d.date());
+    ASSERT_EQ(text("EntierVersDate", {I(d.number)}), d.date());
+    ASSERT_EQ(text("EntierVersDate", {I(d.number), T("annee")}), digits(d.year, 4));
+    ASSERT_EQ(text("EntierVersDate", {I(d.number), T("M")}), digits(d.month, 2));
+    ASSERT_EQ(text("EntierVersDate", {I(d.number), T("d")}), digits(d.day, 2));
+    ASSERT_EQ(number("DateVersEntier", {T(d.date())}), d.number);
+    ASSERT_EQ(number("DateVersEntier", {T(d.date()), Value::boolean(true)}), d.ofYear);
+    ASSERT_EQ(number("EntierVersJour", {I(d.number)}), d.ofWeek);
+    ASSERT_EQ(number("DateVersJour", {T(d.date())}), d.ofWeek);
+    ASSERT_EQ(number("DateValide", {T(d.date())}), 1);
+    if (d.endsMonth()) {
+      const std::string beyond = digits(d.year, 4) + digits(d.month, 2) + digits(d.day + 1, 2);
+      ASSERT_EQ(number("DateValide", {T(beyond)}), 0) << beyond;
+    }
+  }
+}
+
 TEST_F(DateFunctions, Times) {
   // 8640000 hundredths is exactly 24 hours, shown as 24000000 and not wrapped to midnight.
   EXPECT_EQ(text("EntierVersHeure", {I(8640000)}), "24000000") << "hours are not wrapped";
@@ -74,6 +136,26 @@
   EXPECT_EQ(text("HeureVersChaine", {T("13054512")}), text("TimeToString", {T("13054512"), T("HH:MM:SS:CC")}));
   EXPECT_EQ(text("HeureVersChaine", {T("1360")}), "");
   EXPECT_EQ(last.code, 80130u);
+}
+
+TEST_F(DateFunctions, TimesThereAndBack) {
+  // From the last hundredth of the day down, by a prime step so that every field varies.
+  for (int n = 8639999; n >= 0; n -= 7919) {
+    SCOPED_TRACE(n);
+    const std::string hh = digits(n / 360000, 2), mm = digits(n / 6000 % 60, 2);
+    const std::string ss = digits(n / 100 % 60, 2), cc = digits(n % 100, 2);
+    const std::string time = hh + mm + ss + cc;
+    ASSERT_EQ(text("EntierVersHeure", {I(n)}), time);
+    ASSERT_EQ(number("HeureVersEntier", {T(time)}), n);
+    ASSERT_EQ(text("HeureVersChaine", {T(time)}), hh + ":" + mm + ":" + ss + ":" + cc);
+    ASSERT_EQ(number("HeureDifference", {T("00000000"), T(time)}), n);
+    ASSERT_EQ(number("HeureDifference", {T(time), T("00000000")}), -n);
+  }
+  // Each hour with AP: only the hours after noon lose twelve.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shown = digits(hour > 12 ? hour - 12 : hour, 2) + ":05" + (hour < 12 ? " AM" : " PM");
+    EXPECT_EQ(text("HeureVersChaine", {T(digits(hour, 2) + "054500"), T("HH:MM AP")}), shown);
+  }
 }
 
 TEST_F(DateFunctions, MasksInBothLanguages) {
@@ -108,6 +190,24 @@
   EXPECT_NE(err.error.message.find("month"), std::string::npos) << err.error.message;
 }
 
+TEST_F(DateFunctions, DatesToTextAndBack) {
+  const char* const weekdays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+  // Every day of an ordinary year and of a leap year.
+  for (Day d; d.year < 2025; d.next()) {
+    if (d.year < 2023) continue;
+    SCOPED_TRACE(d.date());
+    const std::string day = digits(d.day, 2), year = digits(d.year, 4);
+    const std::string plain = day + "/" + digits(d.month, 2) + "/" + year;
+    ASSERT_EQ(text("DateVersChaine", {T(d.date())}), plain);
+    ASSERT_EQ(text("ChaineVersDate", {T(plain)}), d.date());
+    const std::string weekday = weekdays[d.ofWeek - 1];
+    ASSERT_EQ(text("EntierVersJourEnLettre", {I(d.number)}), weekday);
+    const std::string written = day + " " + text("DateVersMoisEnLettre", {T(d.date())}) + " " + year;
+    ASSERT_EQ(text("DateVersChaine", {T(d.date()), T("JJJJ JJ MMMM AAAA")}), weekday + " " + written);
+    ASSERT_EQ(text("ChaineVersDate", {T(written), T("jj mmmm aaaa")}), d.date());
+  }
+}
+
 TEST_F(DateFunctions, Differences) {
   // From 1 January to 1 March 2024 is 31 + 29 = 60 days.
   EXPECT_EQ(call("DateDifference", {T("20240101"), T("20240301")}).integer, 60);
@@ -123,6 +223,24 @@
   EXPECT_EQ(text("DateHeureDifference", {T("2024010112000000"), T("2024010313304512")}), "+000000201304512");
   EXPECT_EQ(text("DateHeureDifference", {T("20240101"), T("x")}), "");
   EXPECT_EQ(last.code, 80134u);
+}
+
+TEST_F(DateFunctions, DifferencesFollowTheCalendar) {
+  // Every day of 1999 to 2001 against 1 March 2000, day 73109: both signs, and the leap day.
+  const std::string reference = "20000301";
+  for (Day d; d.year < 2002; d.next()) {
+    if (d.year < 1999) continue;
+    SCOPED_TRACE(d.date());
+    const int days = d.number - 73109;
+    ASSERT_EQ(number("DateDifference", {T(reference), T(d.date())}), days);
+    ASSERT_FALSE(last.isError()) << "-1 is also a true difference";
+    ASSERT_EQ(number("DateDifference", {T(d.date()), T(reference)}), -days);
+    if (days != 0) {
+      const std::string length = digits(days < 0 ? -days : days, 7) + "00000000";
+      ASSERT_EQ(text("DateHeureDifference", {T(reference + "00000000"), T(d.date() + "00000000")}),
+                (days < 0 ? "-" : "+") + length);
+    }
+  }
 }
 
 TEST_F(DateFunctions, DurationsAgeAndEaster) {
@@ -156,6 +274,35 @@
   EXPECT_EQ(text("Paques", {I(10000)}), "");
 }
 
+TEST_F(DateFunctions, DurationsThereAndBack) {
+  // Under ten days, so the day count is one digit. Each value ends in 1 ms, which form 1 loses.
+  for (std::int64_t ms = 1; ms < 864000000; ms += 7654320) {
+    SCOPED_TRACE(ms);
+    const std::string full = digits(ms / 86400000, 1) + digits(ms / 3600000 % 24, 2) + digits(ms / 60000 % 60, 2) +
+                             digits(ms / 1000 % 60, 2) + digits(ms % 1000, 3);
+    const std::string hundredths = full.substr(0, full.size() - 1);
+    ASSERT_EQ(text("DureeVersChaine", {Value::duration(ms), I(0)}), full);
+    ASSERT_EQ(number("ChaineVersDuree", {T(full), I(0)}), ms);
+    ASSERT_EQ(text("DureeVersChaine", {Value::duration(ms), I(1)}), hundredths);
+    ASSERT_EQ(number("ChaineVersDuree", {T(hundredths), I(1)}), ms - 1);
+    const Value mask = T("J j HH:MM:SS,LLL");
+    ASSERT_EQ(number("ChaineVersDuree", {T(text("DureeVersChaine", {Value::duration(ms), mask})), mask}), ms);
+  }
+}
+
+TEST_F(DateFunctions, EasterIsASpringSunday) {
+  for (int year = 1900; year < 2200; ++year) {
+    SCOPED_TRACE(year);
+    const std::string easter = text("Paques", {I(year)});
+    ASSERT_EQ(easter.size(), 8u);
+    ASSERT_EQ(easter.substr(0, 4), digits(year, 4));
+    // 22 March and 25 April are the earliest and latest dates possible.
+    ASSERT_GE(easter.substr(4), "0322");
+    ASSERT_LE(easter.substr(4), "0425");
+    ASSERT_EQ(number("DateVersJour", {T(easter)}), 7);
+  }
+}
+
 TEST_F(DateFunctions, TheClock) {
   // The date without arguments must match the local date from the C library.
   std::string today = text("DateSys", {});
@@ -206,6 +353,25 @@
     // 01:30 local on 27 October 2024 is still summer time, so two hours are taken off and the day
     // goes back.
     EXPECT_EQ(toUtc("20241027013000000"), "20241026233000000");
+    // The half of every hour of 2024, both ways. EXPECT and not ASSERT: the end of the test, which
+    // puts TZ back, must be reached.
+    Day d;
+    while (d.year < 2024) d.next();
+    for (; d.year == 2024; d.next()) {
+      Day after = d;
+      after.next();
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::string utc = d.date() + digits(hour, 2) + "3000000";
+        const bool summer = utc >= "20240331010000000" && utc < "20241027010000000";
+        const int shifted = hour + (summer ? 2 : 1);
+        const std::string local = (shifted < 24 ? d : after).date() + digits(shifted % 24, 2) + "3000000";
+        EXPECT_EQ(toLocal(utc.c_str()), local) << utc;
+        // This local time happens twice, so the way back has two right answers.
+        if (local != "20241027023000000") {
+          EXPECT_EQ(toUtc(local.c_str()), utc) << local;
+        }
+      }
+    }
     auto bad = host.call("DateHeureUTCVersLocale", {T("20240115250000000")});
     // A 25th hour is refused with 80051 and empty text.
     EXPECT_EQ(bad.error.code, 80051u);
